Creating a table with overwrite destroys the existing table even when its replacement cannot be made. If file creation fails partway, for example because the disk is full, the caller is left with neither the new table nor the old one and its records. When creating the replacement fails, the old table should be back under its own name and the caller should still get the original error. Creating without overwrite should behave as it does today.

When `Overwrite` is true, `CreateTable` skips the existence test and goes straight to `CreateTableFiles`, so nothing in this function protects a table that already has the name. `ValidateTableStructure` runs first, so a bad structure is refused while the old table is still intact. A failure while the files are being created comes too late for that check. The contract of `CreateTable` says that a failure leaves no file behind, which under overwrite means that the old records are lost as well.

The directory layer already offers what a safe replacement needs: `GetTempDataTableName`, `RenameDataTable` and `DeleteDataTable`. I move the old table to a temporary name, create the new one, and delete the old one only after creation succeeds. Creating the new table under the temporary name and renaming it afterwards is the obvious alternative. However, `CreateTableFiles` creates the table that the cursor names, so I would have to change the cursor's name for a while, and errors could then show the wrong table. Moving the old table leaves `CreateTableFiles` as it is, and that matters because the table rebuild calls it too.

Take a cursor named `orders` over an existing table with 500 records, and call `CreateTable(Structure, true)` on a disk that fills up during creation. Today the exception arrives and the 500 records are gone. With the change, `ReplaceTable` removes whatever the failed attempt left under `orders`, renames the old table back and rethrows the same exception, so `orders` still holds its 500 records. With `Overwrite` false, the same call still ends in `CAIRN_TABLEEXISTS` before any file is touched. If no `orders` table exists, creation runs directly and no rename takes place.

Restoring can itself fail. I swallow that second error, because the creation error is the one that explains what went wrong. The old table then stays under its temporary name, which is still better than losing it. One case has to be checked: if closing the new table fails and its object still counts as in use, `DeleteDataTable` refuses with 11013 and the old table also remains under the temporary name. If deleting the old table fails after a successful creation, I let the error through, since otherwise a forgotten copy would stay in the folder unnoticed. A table in use should still be refused with 11013, because renaming has the same rule as creating. The cost is that both tables occupy disk space until the old one is deleted.

A test should make creation fail under overwrite and check that the old records can be read under the old name and that the original error code arrives. A second test should overwrite successfully and check that the new structure is in place and that no extra table remains in `ListTableNames`. It also has to be checked that `RenameDataTable` accepts a table whose index file is missing, since overwriting such a table probably works today.

@@ -34,6 +34,28 @@
     return definition;
 }
 
+// Runs Create for a name whose table exists already. The old table waits under a temporary name and
+// is deleted once the new one is made; when Create fails, the old table gets its name back.
+void ReplaceTable(TDataDirectory& Directory, const std::string& TableName, const std::function<void()>& Create)
+{
+    const std::string oldName = Directory.GetTempDataTableName();
+    RenameDataTable(Directory, TableName, Directory, oldName, false);
+    try {
+        Create();
+    } catch (...) {
+        // The caller sees why Create failed, not a failure to restore: the old table then stays
+        // under its temporary name.
+        try {
+            if (Directory.DataTableExists(TableName, false, false))
+                DeleteDataTable(Directory, TableName);
+            RenameDataTable(Directory, oldName, Directory, TableName, false);
+        } catch (...) {
+        }
+        throw;
+    }
+    DeleteDataTable(Directory, oldName);
+}
+
 }  // namespace
 
 void TDataCursor::CheckWholeTableAccess() const
@@ -43,16 +65,21 @@
     CheckNotReadOnly();
 }
 
-// Structure is checked before any file is made. With Overwrite the test for an existing table is
-// skipped.
+// Structure is checked before any file is made. With Overwrite an existing table is replaced, and
+// kept until the new one is made.
 void TDataCursor::CreateTable(TTableStructure& Structure, bool Overwrite)
 {
     CheckNotOpen();
     CheckWholeTableAccess();
     ValidateTableStructure(FDataDirectory.DataEngine(), ProperTableName(), Structure);
-    if (!Overwrite && FDataDirectory.DataTableExists(FTableName, false, false))
+    const bool exists = FDataDirectory.DataTableExists(FTableName, false, false);
+    if (exists && !Overwrite)
         CheckError(CAIRN_TABLEEXISTS);
-    CreateTableFiles(Structure, false);
+    const auto create = [&] { CreateTableFiles(Structure, false); };
+    if (exists)
+        ReplaceTable(FDataDirectory, FTableName, create);
+    else
+        create();
 }
 
 void TDataCursor::CreateTableFiles(const TTableStructure& Structure, bool CreateExclusive)
